The import tests in this file say the wizard still shows its results while the directory beside it refreshes, but the only thing they check in the wizard is the page number. They should also check what the operator sees: the mapping page after the first step, then a visible wizard whose results page lists the stored rows as imported and none as refused. When a check on the wizard, the directory or the stored counterparties fails, its message should show readable window or list contents, so the cause is clear without a debugger.

RunWizard drives the real wizard: it opens the workbook, clicks BitBtn2 to reach the mapping, clicks it again to start the run, and then hands over to whileOpen. Its comment promises that the wizard is still showing its results at that moment. The code checks less than that, because it only asks whether PageControl1 stands at index 2. An empty results page, or one full of refused rows, passes that check just as well as a correct one.

The results page is the part of the wizard an operator reads after a run. ListView3 holds the imported rows, and ListView2 holds the rows that failed or were left out. Both are public members of the wizard, so the test can look at them directly. Both workbooks here consist of rows that are meant to be stored, so the expected contents are simple: one line in ListView3 for each data row, and no line in ListView2.

The second weakness is the failure text. Settle is asserted three times on the wizard with exactly the same expression, so the messages differ only in their line number. None of them says what the wizard was showing. If the page check fails, it reports two integers. If a row is refused, the reason stands in ListView2, but the test never prints it.

Take the counterparty workbook with its two data rows, and suppose the second one is refused. Under the present lines the page index is 2, so the wizard part passes. The first complaint comes from the comparison of directory names, which finds one name fewer than expected. That points at the directory refresh, although the import is what went wrong.

Under the new lines the same case fails earlier and in the right place. The imported list has 1 line where 2 are expected, and the list of rows not imported has 1 line where 0 are expected. Both messages carry the wizard's contents, including the refused line with all its columns, so the reason is in the output. The directory comparison still fails afterwards, but by then the cause has been stated.

A second example is a first click on BitBtn2 that does not leave the file page. At present only the wait for the wizard's workers is checked between the two clicks, so the mistake only surfaces at the comparison with 2, one step late. With a check for index 1 after the first click, the failure reports 0 against 1 at the step that caused it. Index 1 follows from the page order: file, mapping, results, with the results already at 2.

The check for visibility belongs to the same promise. The driver calls show() on the wizard, and the name of the first test says the wizard stays open. isVisible() after the run states that directly. A wizard that hid itself when the run ended would keep its page index, so the index alone cannot detect it.

The number of stored rows has to come from the test, because RunWizard receives only the path of a finished workbook. I pass it as a parameter next to the path: 2 for the counterparties and 1 for the income bill. Counting the rows of the file again would mean opening it through the sheet reader, and the expectation would then depend on the code that the import itself uses. A plain number in each test is clearer and independent.

I compare counts and not the exact text of the result lines. The wizard's interface says that a line is made from an outcome, a number and a reason, but it does not fix the wording of the columns. Pinning that wording here would be a guess, and it would tie these two tests to phrases that have nothing to do with a directory open beside the wizard. The line texts appear in the failure message, where they help without being asserted.

For the messages I want one description of the wizard that every wizard check shares. It gives the page index, says whether a read or a run is still under way, and adds the text of Label11, which tells how the run is going or how it ended. Both result lists follow. Label11 needs the QLabel header, because the wizard's header only declares the class. The text is returned as std::string, so the assertion stream takes it without any special support for QString.

The directory checks and the database check compare QStringList values. The test framework probably prints those as nested containers of characters, which is hard to read for Chinese names. I therefore add the values as plain joined text after the comparison. To do so I read the names, the categories and the stored rows into local variables first, so that the text printed is exactly the value that was compared.

None of this changes the timing of the tests. A message streamed into an assertion is built only when the assertion fails, so a passing run does no more than read two item counts, one page index and one visibility flag. If Settle gives up after its deadline, the description is built on the GUI thread from widgets and the wizard's own state queries, which is also safe while a worker is still busy.

Every existing expectation stays: each wait on the wizard, the wait on the directory, the page index 2, the directory names, the new category in the tree and the database rows. The order of the steps stays as well. The results page is checked before the directory is waited for, because the wizard is the source and the directory follows from it, so the first failure printed is the one nearest to the cause.

The two calls of RunWizard have to supply the row count, and its comment has to explain it. I keep the checks non-fatal, as they are now, because the lambda returns a result code and because several failures together describe a broken run better than the first one alone. What the tests should pin down in the end is this: the wizard is visible on its results page, the number of imported lines equals the number of rows handed in, the list of refused rows is empty, and the directory beside it already agrees.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 #include "ShellFixture.h"
 #include "basedata/TFrm_AA_CompanyList.h"
@@ -62,6 +64,31 @@
       names << rows.Value(r, rows.FieldIndex("name")).toString();
     return names;
   }
+  // Names or rows as plain text for the message of a failed check.
+  static std::string Readable(const QStringList& texts) {
+    return texts.join(QStringLiteral(" / ")).toStdString();
+  }
+  // The lines a result list shows, the columns of a line joined by " | ".
+  static QStringList ShownLines(QTreeWidget* results) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(results); *it != nullptr; ++it) {
+      QStringList cells;
+      for (int c = 0; c < (*it)->columnCount(); ++c) cells << (*it)->text(c);
+      lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+  }
+  // What the wizard shows, for the message of a failed check: its page, the
+  // work under way, the text of the run and both result lists.
+  static std::string Screen(const TFrm_AA_InputData1& wizard) {
+    QString text = QStringLiteral("wizard page: ") + QString::number(wizard.PageControl1->currentIndex());
+    if (wizard.Reading()) text += QStringLiteral("\nstill reading");
+    if (wizard.ImportRunning()) text += QStringLiteral("\nstill importing");
+    text += QStringLiteral("\nrun: ") + wizard.Label11->text();
+    text += QStringLiteral("\nimported:\n") + ShownLines(wizard.ListView3).join(QLatin1Char('\n'));
+    text += QStringLiteral("\nnot imported:\n") + ShownLines(wizard.ListView2).join(QLatin1Char('\n'));
+    return text.toStdString();
+  }
   // The directory opened by its ribbon command, its first load done.
   TFrm_AA_CompanyList* OpenDirectory(shell::TFrm_Main& main) {
     tools::RegisterImportWizard();
@@ -76,10 +103,11 @@
     return list;
   }
   // The wizard the ribbon command `open` shows runs the workbook at `path`
-  // with the map it proposes; `whileOpen` looks at the directory once the
-  // run has ended, the wizard still showing its results.
-  void RunWizard(const std::function<void()>& open, const QString& path, TFrm_AA_CompanyList& list,
-                 const std::function<void()>& whileOpen) {
+  // with the map it proposes; all its `storedRows` data rows are to be
+  // stored. `whileOpen` looks at the directory once the run has ended, the
+  // wizard still showing its results: a line for each stored row, none refused.
+  void RunWizard(const std::function<void()>& open, const QString& path, int storedRows,
+                 TFrm_AA_CompanyList& list, const std::function<void()>& whileOpen) {
     bool ran = false;
     plat::ui::SetModalDriver([&](QDialog* dialog) {
       auto* wizard = qobject_cast<TFrm_AA_InputData1*>(dialog);
@@ -87,13 +115,25 @@
       ran = true;
       wizard->show();
       wizard->OpenWorkbook(path);
-      EXPECT_TRUE(Settle(*wizard));
+      EXPECT_TRUE(Settle(*wizard)) << "opening the workbook does not end\n" << Screen(*wizard);
       wizard->BitBtn2->click();  // to the mapping
-      EXPECT_TRUE(Settle(*wizard));
+      EXPECT_TRUE(Settle(*wizard)) << "the step to the mapping does not end\n" << Screen(*wizard);
+      EXPECT_EQ(wizard->PageControl1->currentIndex(), 1)
+          << "the mapping page is not in front\n"
+          << Screen(*wizard);
       wizard->BitBtn2->click();  // the run
-      EXPECT_TRUE(Settle(*wizard));
-      EXPECT_EQ(wizard->PageControl1->currentIndex(), 2);
-      EXPECT_TRUE(Settle(list));
+      EXPECT_TRUE(Settle(*wizard)) << "the run does not end\n" << Screen(*wizard);
+      EXPECT_TRUE(wizard->isVisible()) << "the wizard went away with its run\n" << Screen(*wizard);
+      EXPECT_EQ(wizard->PageControl1->currentIndex(), 2)
+          << "the results page is not in front\n"
+          << Screen(*wizard);
+      EXPECT_EQ(wizard->ListView3->topLevelItemCount(), storedRows)
+          << "the imported rows are not all listed\n"
+          << Screen(*wizard);
+      EXPECT_EQ(wizard->ListView2->topLevelItemCount(), 0)
+          << "rows are listed as not imported\n"
+          << Screen(*wizard);
+      EXPECT_TRUE(Settle(list)) << "the directory's reload does not end";
       whileOpen();
       return 0;
     });
@@ -124,13 +164,18 @@
   const QString path = WriteWorkbook({{"单位编号", "单位名称", "类别", "备注"},
                                       {"IMP-01", "导入甲公司", "新客户", ""},
                                       {"IMP-02", "导入乙公司", "", "表中"}});
-  RunWizard([&] { main->B_B_CustomerInputClick(); }, path, *list,
+  RunWizard([&] { main->B_B_CustomerInputClick(); }, path, 2, *list,
             [&] {
-              EXPECT_EQ(Names(*list), before + QStringList({"导入甲公司", "导入乙公司"}));
-              EXPECT_TRUE(TreeNames(*list).contains(QStringLiteral("新客户")));
+              const QStringList names = Names(*list);
+              EXPECT_EQ(names, before + QStringList({"导入甲公司", "导入乙公司"}))
+                  << "the directory lists: " << Readable(names);
+              const QStringList categories = TreeNames(*list);
+              EXPECT_TRUE(categories.contains(QStringLiteral("新客户")))
+                  << "the tree shows: " << Readable(categories);
             });
-  EXPECT_EQ(DataRows("select name,companytypeid from aa_company where tablecode like 'IMP-%' order by 1"),
-            (QStringList{"导入乙公司,0", "导入甲公司,90"}));
+  const QStringList stored =
+      DataRows("select name,companytypeid from aa_company where tablecode like 'IMP-%' order by 1");
+  EXPECT_EQ(stored, (QStringList{"导入乙公司,0", "导入甲公司,90"})) << "the book holds: " << Readable(stored);
 }
 
 // A bill import names a counterparty the book does not hold yet: the bill
@@ -143,9 +188,14 @@
   const QStringList before = Names(*list);
   const QString path = WriteWorkbook(
       {{"收入金额", "收入类别", "收入账户", "往来单位"}, {"10", "服务收入", "现金", "导入新单位"}});
-  RunWizard([&] { main->B_Y_Input_SRClick(); }, path, *list,
-            [&] { EXPECT_EQ(Names(*list), before + QStringList({"导入新单位"})); });
-  EXPECT_EQ(DataRows("select count(*) from aa_company where name='导入新单位'"), QStringList{"1"});
+  RunWizard([&] { main->B_Y_Input_SRClick(); }, path, 1, *list,
+            [&] {
+              const QStringList names = Names(*list);
+              EXPECT_EQ(names, before + QStringList({"导入新单位"}))
+                  << "the directory lists: " << Readable(names);
+            });
+  const QStringList stored = DataRows("select count(*) from aa_company where name='导入新单位'");
+  EXPECT_EQ(stored, QStringList{"1"}) << "counterparties of that name: " << Readable(stored);
 }
 
 }  // namespace
